When one of the loopback test helpers cannot open a port, listen, connect, accept or duplicate a socket, its exception gives only a fixed text such as "loopback port failed". The system's reason is lost, so running out of descriptors looks the same as a refused connection. The message should keep its present beginning and add the reason. A helper that returns an invalid descriptor for a failed connect or accept should leave the reason in errno. A pair whose connect fails should fail at once, and a socket address that cannot be read should raise.

These helpers build the connections that other tests stand on, so a failure here usually means that the machine is in trouble, not the program under test. That is the moment when the system's reason matters most, and the present code throws it away. BoundOnLoopback tests the result of socket and the result of bind in one condition and raises "loopback port failed" for both. The listener, the pair, the watch and RawPeer raise equally fixed texts, of which only RawPeer's names a port.

The reason is available in errno at each of these points, so the main work is to read it before anything else changes it. I want the exceptions to be std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as a code besides the text. With the standard library on Linux, its what() is the given text, a colon and the system's message. The present texts therefore stay as the beginning of the new ones.

A small function, Failure, builds that exception from an errno value and a text, and FailureOnPort does the same with a port number appended to the text. Both take the text as const char*. The order in which function arguments are evaluated is not fixed, so a std::string parameter could be constructed, with an allocation, before errno is read for the other argument. With a pointer there is nothing to construct, and a call can pass errno directly.

The first example is a process that has used up its descriptors. In BoundOnLoopback, socket returns -1 with errno EMFILE, fd is invalid, the condition short-circuits before bind, and the exception says "loopback port failed". With separate checks the same case gives "loopback port failed: socket: Too many open files". A bind that fails gives "loopback port failed: bind: " and its own reason, so the message also tells which of the two calls was refused.

ConnectTo is less direct, because it reports failure through an invalid UniqueFd, and tests use it that way: the server window tests ask ConnectTo(port).Valid() to learn whether something listens. Throwing from it would break them, so the return value has to stay as it is. The natural place for the reason is errno, as with the system calls underneath. It needs no change to the declared interface.

For that to be reliable, two things in ConnectTo need care. Today it calls connect even when socket has failed, so with no descriptors left the call runs on -1 and errno ends up as EBADF, which hides EMFILE. An early return for an invalid fd avoids this. Also, when connect fails, the local fd still owns a socket, and its destructor closes it after the return value is built. A close can change errno, so I save the value, reset fd, restore errno and only then return. By then the destructor has nothing left to close.

AcceptWithin has a different gap. It treats every poll result other than 1 alike, which is right for the return value, but a timeout is not an error to poll. It returns 0 and does not set errno, so whoever reads errno afterwards would find a leftover from some earlier call. I set errno to ETIMEDOUT in that one case. A poll that returns -1 has set errno itself, and so has a failing accept4. Since LoopbackServer::Accept and RefusingPort::Accept both go through this function, their callers get the same reason.

ConnectedSockets has to change its order as well as its text. It calls ConnectTo and then server.Accept() before it checks either result. If the connect fails, nobody is in the listener's queue, so the accept waits out its default of 5000 ms before the exception comes. By then errno would also describe the accept and not the connect, so appending errno to the existing combined check would report a timeout for what was really a failed connect. I check peer right after ConnectTo and accepted right after Accept. The two failures then read "loopback pair failed: connect to port N" and "loopback pair failed: accept on port N", each with its reason.

The second example is RawPeer constructed with 8080 while nothing listens there. Today ConnectTo returns an invalid fd and the exception is "cannot connect to port 8080". With the reason kept it becomes "cannot connect to port 8080: Connection refused", and its code compares equal to std::errc::connection_refused. Between ConnectTo and the check, the constructor only stores integers and an empty string, neither of which makes a system call, so errno is still the one that ConnectTo left.

Two address lookups fail silently today, and I want them to follow the same rule. LocalPortOf returns 0 when it finds no port, and the constructors of LoopbackServer, RefusingPort and RawPeer store that 0 as if it were a real port. A RawPeer would then be named '127.0.0.1:0', and whatever later searches by localPort_ would probably find nothing. Ipv4Address::LocalOf returns an empty optional on failure, with the reason in errno, so a helper built on it can raise where the lookup fails. AcceptedConnection similarly replaces a failed PeerOf by a default address, which is 0.0.0.0 and port 0, and a test would see that only as a puzzling RemoteHost. It should raise too.

I consider raising for these lookups safe for the tests that exist. The sockets are made as AF_INET, so the other cause of an empty optional, a socket that is not IPv4, does not arise. The local lookups run on sockets that have just been bound or connected. In AcceptedConnection the peer end is presumably still held by whoever made the pair, so getpeername has a connection to report. A working set-up thus gives the same ports and texts as before.

I also consider naming the port in the listen failures worthwhile. The system picks the port, so a reader of the message cannot know it, and listen can fail with "Address already in use" when another socket has begun to listen on that port. LoopbackServer and RefusingPort::Listen both have port_ at hand. The texts become "loopback listener failed on port N" and "loopback listen failed on port N", again followed by the reason.

One alternative is to build the text by hand with strerror and keep throwing std::runtime_error. That would repeat the formatting and offer no code to test against, so system_error is the better fit. I also leave the setsockopt for TCP_NODELAY in RawPeer unchecked: it only affects how promptly small sends go out, the connection works without it, and raising there would make the helper stricter than this purpose needs. Since none of the present throws still uses std::runtime_error by name, the include of stdexcept can give way to system_error, with optional next to it.

A test can pin most of this down without exhausting anything. With a RefusingPort held open and not listening, constructing a RawPeer on its port should raise a std::system_error whose code is connection_refused and whose text begins with "cannot connect to port" and the number. ConnectTo on the same port should return an invalid fd with errno equal to ECONNREFUSED. A LoopbackServer that nobody connects to, asked to Accept with a timeout of 0, should return an invalid fd with errno equal to ETIMEDOUT. Such a test must copy errno right after the call, before any assertion runs.

@@ -22,27 +22,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "common/core/ipv4_address.h"
 
 namespace {
+
+// What the helpers raise when the system refuses a step of theirs. `error` is the errno of that
+// step, and its text ends the message: "loopback port failed: bind: Address already in use".
+// `what` is a plain C string so that a caller can pass errno itself: building a std::string for
+// the same call might change errno before it is read.
+std::system_error Failure(int error, const char* what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a step on a known port: "cannot connect to port 8080: Connection refused".
+std::system_error FailureOnPort(int error, const char* what, std::uint16_t port) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(what) + " port " + std::to_string(port));
+}
+
+// The local port of a socket that must have one, be it bound or connected.
+std::uint16_t RequiredPortOf(int fd) {
+  const std::optional<Ipv4Address> local = Ipv4Address::LocalOf(fd);
+  if (!local) throw Failure(errno, "loopback port failed: getsockname");
+  return local->Port();
+}
 
 // A socket bound to 127.0.0.1 and a port the system picked, not listening yet.
 UniqueFd BoundOnLoopback() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) throw Failure(errno, "loopback port failed: socket");
   const Ipv4Address address = Ipv4Address::Loopback(0);
-  if (!fd.Valid() || ::bind(fd.Get(), address.Raw(), address.Size()) != 0)
-    throw std::runtime_error("loopback port failed");
+  if (::bind(fd.Get(), address.Raw(), address.Size()) != 0)
+    throw Failure(errno, "loopback port failed: bind");
   return fd;
 }
 
+// An invalid fd leaves the reason in errno, ETIMEDOUT when nobody connected in time.
 UniqueFd AcceptWithin(int listening, int timeoutMs) {
   pollfd waiting{listening, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, timeoutMs);
+  // Running out of time is no error to poll, so it sets no errno of its own.
+  if (ready == 0) errno = ETIMEDOUT;
   // Anything but one ready socket, be it a timeout or a failed poll, gives an invalid fd.
-  if (::poll(&waiting, 1, timeoutMs) != 1) return UniqueFd();
+  if (ready != 1) return UniqueFd();
   return UniqueFd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -74,17 +101,23 @@
   // The listener closes when this function returns; the accepted connection does not depend on it.
   LoopbackServer server;
   UniqueFd peer = ConnectTo(server.Port());
+  // Checked before the accept, which would wait out its whole time for a peer that never came and
+  // put its own reason over this one.
+  if (!peer.Valid())
+    throw FailureOnPort(errno, "loopback pair failed: connect to", server.Port());
   UniqueFd accepted = server.Accept();
-  if (!peer.Valid() || !accepted.Valid()) throw std::runtime_error("loopback pair failed");
+  if (!accepted.Valid())
+    throw FailureOnPort(errno, "loopback pair failed: accept on", server.Port());
   return {std::move(peer), std::move(accepted)};
 }
 
 std::unique_ptr<TcpConnection> AcceptedConnection(UniqueFd accepted) {
-  // The peer's address is read while the descriptor is still here, before the next statement moves
-  // it away.
-  const Ipv4Address peer = Ipv4Address::PeerOf(accepted.Get()).value_or(Ipv4Address());
-  return std::make_unique<TcpConnection>(std::move(accepted), peer.HostText(),
-                                         std::to_string(peer.Port()));
+  // The peer's address is read while the descriptor is still here, before the return statement
+  // moves it away.
+  const std::optional<Ipv4Address> peer = Ipv4Address::PeerOf(accepted.Get());
+  if (!peer) throw Failure(errno, "loopback pair failed: getpeername");
+  return std::make_unique<TcpConnection>(std::move(accepted), peer->HostText(),
+                                         std::to_string(peer->Port()));
 }
 
 // Bytes in the socket's receive queue that nobody has read yet; -1 on failure.
@@ -108,18 +141,21 @@
 }  // namespace
 
 // socket_ is declared before port_, so it is already bound when its port is asked for.
-LoopbackServer::LoopbackServer() : socket_(BoundOnLoopback()), port_(LocalPortOf(socket_.Get())) {
-  if (::listen(socket_.Get(), 16) != 0) throw std::runtime_error("loopback listener failed");
+LoopbackServer::LoopbackServer()
+    : socket_(BoundOnLoopback()), port_(RequiredPortOf(socket_.Get())) {
+  if (::listen(socket_.Get(), 16) != 0)
+    throw FailureOnPort(errno, "loopback listener failed on", port_);
 }
 
 UniqueFd LoopbackServer::Accept(int timeoutMs) { return AcceptWithin(socket_.Get(), timeoutMs); }
 
 // The bound socket keeps the port from being handed to others, while the missing listen makes the
 // kernel refuse connections.
-RefusingPort::RefusingPort() : socket_(BoundOnLoopback()), port_(LocalPortOf(socket_.Get())) {}
+RefusingPort::RefusingPort() : socket_(BoundOnLoopback()), port_(RequiredPortOf(socket_.Get())) {}
 
 void RefusingPort::Listen() {
-  if (::listen(socket_.Get(), 16) != 0) throw std::runtime_error("loopback listen failed");
+  if (::listen(socket_.Get(), 16) != 0)
+    throw FailureOnPort(errno, "loopback listen failed on", port_);
 }
 
 UniqueFd RefusingPort::Accept(int timeoutMs) { return AcceptWithin(socket_.Get(), timeoutMs); }
@@ -127,24 +163,33 @@
 // The temporary closes its socket at the end of this expression, which frees the port.
 std::uint16_t FreePort() { return RefusingPort().Port(); }
 
+// As with the accepts, an invalid fd leaves the reason in errno.
 UniqueFd ConnectTo(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without this check connect would fail with EBADF and hide why there is no socket.
+  if (!fd.Valid()) return UniqueFd();
   const Ipv4Address address = Ipv4Address::Loopback(port);
-  if (::connect(fd.Get(), address.Raw(), address.Size()) != 0) return UniqueFd();
+  if (::connect(fd.Get(), address.Raw(), address.Size()) != 0) {
+    // The socket is closed here and not by the destructor, whose close would run last and might
+    // put its own errno over that of the connect.
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return UniqueFd();
+  }
   return fd;
 }
 
 RawPeer::RawPeer(std::uint16_t serverPort)
     : socket_(ConnectTo(serverPort)), serverPort_(serverPort) {
-  if (!socket_.Valid())
-    throw std::runtime_error("cannot connect to port " + std::to_string(serverPort));
+  if (!socket_.Valid()) throw FailureOnPort(errno, "cannot connect to", serverPort);
   const int one = 1;
   ::setsockopt(socket_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Only stops a hung test: a server that neither reads nor closes.
   const timeval hangGuard{10, 0};
   ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &hangGuard, sizeof hangGuard);
   // The socket was not bound by hand, so its local port is known only after the connect.
-  localPort_ = LocalPortOf(socket_.Get());
+  localPort_ = RequiredPortOf(socket_.Get());
   name_ = "'127.0.0.1:" + std::to_string(localPort_) + "'";
 }
 
@@ -204,7 +249,7 @@
   // Duplicated before the socket is moved into the connection. Both descriptors share one receive
   // queue, so the unread count on watch falls as the connection reads.
   UniqueFd watch(::fcntl(accepted.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!watch.Valid()) throw std::runtime_error("loopback watch failed");
+  if (!watch.Valid()) throw Failure(errno, "loopback watch failed");
   return {std::move(peer), std::move(watch), AcceptedConnection(std::move(accepted))};
 }
 
